The letterbox tests repeat themselves. The area checks spell out the same output-size message after each of their four expectations. The point cases carry an output size in every row, although most rows mean the same 1280x720 window, and they compare each optional game point in two steps. A wrong presence result also ends the point test before the remaining rows are checked, and its message does not say which output was involved. Please state these things once, keep every present case and expected value, and make a point failure identify its game area.

The area test loops over a table of output sizes and compares x, y, width and height of the fitted box. Each of those four expectations streams the same outputWidth, "x" and outputHeight expression. The repetition takes up more of each line than the comparison does, and anyone who wants to change the message has to change it four times. The checks themselves are right, so only the way they report needs to change.

The point test has a related problem in its data. Every PointCase row starts with an output width and height, and the loop does nothing with them except call Letterbox::Fit. Five of the eight rows repeat 1280, 720 and two repeat 400, 1000. The numbers that matter in a row are the window position and the expected game point, and the window position sits among four bare numbers that a reader has to split into pairs. The clamping test then builds the 1280x720 box yet again.

The comparison in the point loop also takes more steps than it needs. It first asserts that has_value() agrees on both sides, then compares the dereferenced values if there is one. std::optional already defines equality this way: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents. Vector2 has a defaulted, exact operator==, so one EXPECT_EQ on the optionals is as strict as the two present steps together.

For the area loop I use SCOPED_TRACE at the top of each iteration, with the same size text that is streamed today. GoogleTest attaches the trace to any failure inside that scope, so all four expectations keep their context without repeating it. A helper function that takes a box and four expected numbers would also work, but it would report line numbers inside the helper and need a trace anyway. Comparing whole Letterbox objects is not an option, because the class declares no operator==.

For the points I let PointCase hold the fitted Letterbox itself instead of the two integers that produce it. The rows then start with landscape, tall or portrait, which says what kind of output is meant. The landscape box is needed by two tests, so it comes from a small function, LandscapeBox, while the other two are locals of the point test. I prefer a function to a namespace-level object because Fit is not constexpr, and a global would run it during static initialisation for no benefit. The size table of the area test keeps its plain numbers, since there the output size is the input under test.

Take the row for window pixel 436, 360 in the 1280x720 output. The area starts at x 437, so the pixel lies in the left bar and the expected value is std::nullopt. If ToGame wrongly returned a point there, the present ASSERT_EQ would compare true with false, print only "436,360" and leave the test function, so the right bar and the 400x1000 rows would never run. With the direct comparison the failure shows a filled optional against an empty one, adds "in area 405x720", and the loop goes on to the next row.

A passing example is pixel 437, 719 in the same output, which maps to 0.5, 0.5. Today has_value() is true on both sides and then the two vectors are compared; afterwards the same two vectors are compared through the optionals, with the same result. The area sizes also tell the three outputs apart in a message, since they are 405x720, 400x711 and 720x1280.

What has to hold afterwards is that coverage is unchanged: the same eight points with the same expected values, the same four area comparisons per output, and the same clamping checks on a 1280x720 box. Replacing the assertion with an expectation is safe because nothing dereferences an optional any more, so there is no later statement that the early exit has to protect. No new include is needed, as SCOPED_TRACE and testing::Message come with gtest.

@@ -21,44 +21,47 @@
   };
   for (const auto& c : cases) {
     const auto box = app::Letterbox::Fit(c.outputWidth, c.outputHeight);
-    EXPECT_EQ(box.x, c.x) << c.outputWidth << "x" << c.outputHeight;
-    EXPECT_EQ(box.y, c.y) << c.outputWidth << "x" << c.outputHeight;
-    EXPECT_EQ(box.width, c.width) << c.outputWidth << "x" << c.outputHeight;
-    EXPECT_EQ(box.height, c.height) << c.outputWidth << "x" << c.outputHeight;
+    SCOPED_TRACE(testing::Message() << c.outputWidth << "x" << c.outputHeight);
+    EXPECT_EQ(box.x, c.x);
+    EXPECT_EQ(box.y, c.y);
+    EXPECT_EQ(box.width, c.width);
+    EXPECT_EQ(box.height, c.height);
   }
   const auto empty = app::Letterbox::Fit(0, 720);
   EXPECT_EQ(empty.width, 0);
 }
 
+// A 1280x720 window, with bars left and right of the game area.
+app::Letterbox LandscapeBox() { return app::Letterbox::Fit(1280, 720); }
+
 struct PointCase {
-  int outputWidth, outputHeight;
+  app::Letterbox box;
   float windowX, windowY;
   std::optional<engine::Vector2> game;  // origin bottom-left, at the pixel's centre
 };
 
 TEST(Letterbox, MapsWindowPixelsToGamePixelsWithTheOriginBottomLeft) {
+  const auto landscape = LandscapeBox();
+  const auto tall = app::Letterbox::Fit(400, 1000);
+  const auto portrait = app::Letterbox::Fit(720, 1280);
   const std::vector<PointCase> cases = {
-      {1280, 720, 437, 719, engine::Vector2{0.5f, 0.5f}},      // bottom-left pixel of the area
-      {1280, 720, 841, 0, engine::Vector2{404.5f, 719.5f}},    // top-right pixel
-      {1280, 720, 640, 360, engine::Vector2{203.5f, 359.5f}},  // centre
-      {1280, 720, 436, 360, std::nullopt},                     // left bar
-      {1280, 720, 842, 360, std::nullopt},                     // right bar
-      {400, 1000, 200, 144, engine::Vector2{200.5f, 710.5f}},  // top row under the upper bar
-      {400, 1000, 200, 100, std::nullopt},                     // upper bar
-      {720, 1280, 0, 1279, engine::Vector2{0.5f, 0.5f}},
+      {landscape, 437, 719, engine::Vector2{0.5f, 0.5f}},      // bottom-left pixel of the area
+      {landscape, 841, 0, engine::Vector2{404.5f, 719.5f}},    // top-right pixel
+      {landscape, 640, 360, engine::Vector2{203.5f, 359.5f}},  // centre
+      {landscape, 436, 360, std::nullopt},                     // left bar
+      {landscape, 842, 360, std::nullopt},                     // right bar
+      {tall, 200, 144, engine::Vector2{200.5f, 710.5f}},       // top row under the upper bar
+      {tall, 200, 100, std::nullopt},                          // upper bar
+      {portrait, 0, 1279, engine::Vector2{0.5f, 0.5f}},
   };
   for (const auto& c : cases) {
-    const auto box = app::Letterbox::Fit(c.outputWidth, c.outputHeight);
-    const auto game = box.ToGame(c.windowX, c.windowY);
-    ASSERT_EQ(game.has_value(), c.game.has_value()) << c.windowX << "," << c.windowY;
-    if (game) {
-      EXPECT_EQ(*game, *c.game) << c.windowX << "," << c.windowY;
-    }
+    EXPECT_EQ(c.box.ToGame(c.windowX, c.windowY), c.game)
+        << c.windowX << "," << c.windowY << " in area " << c.box.width << "x" << c.box.height;
   }
 }
 
 TEST(Letterbox, PullsPointsInTheBarsOntoTheAreaEdge) {
-  const auto box = app::Letterbox::Fit(1280, 720);
+  const auto box = LandscapeBox();
   EXPECT_EQ(box.ToGameClamped(0, 360), (engine::Vector2{0.0f, 359.5f}));
   EXPECT_EQ(box.ToGameClamped(1279, -5), (engine::Vector2{405.0f, 720.0f}));
   // And back: a game point lands on the output pixel it came from.
